The tests for the number-text conventions do not check how a half-typed number is judged. `IsNumberBeginning` promises to accept texts such as "-", "." and "1e-", which more typing can complete, and to refuse texts that no typing can rescue. If that promise broke, a user could be stopped in the middle of entering a valid value, and these tests would stay green. Please cover accepted and refused beginnings, including under a comma-decimal locale. The written forms in the `NumberText` and `FixedText` case tables, and those next to the largest double, should also be typeable character by character.

`IsNumberText` and `IsNumberBeginning` answer different questions. The first asks whether a text is a complete number, the second whether it can still become one. The test loops I am extending compare written texts with expected strings, or check that `IsNumberText` accepts the result. Neither says anything about the states a text passes through while somebody types it. The declaration of `IsNumberBeginning` describes those states precisely enough to test, so the gap is in the checks and not in the specification.

The difference shows on a small input. For "1e", `IsNumberText` must return false, because the exponent has no digit yet, while `IsNumberBeginning` must return true, because a digit may follow. If an implementation treated both questions alike, a field that filters keystrokes would probably reject the "e", and the user could never reach "1e5". With the present checks on complete texts, such a regression would go unnoticed.

I start with two tables, in the style of the accepted and refused lists already used for `IsNumberText`. The accepted one holds a lone sign, a lone point, a sign with a point, exponent markers with and without a sign, complete numbers, and two texts with leading blanks. The refused one holds empty and blank texts, an exponent letter without a digit before it, repeated signs, a second point, a point inside the exponent, a comma, letters, hexadecimal and a non-ASCII digit. It also holds "Error", which is what the writers give for a non-finite value, so that word must not pass as the start of a number.

A table alone only fixes the answers I happen to list. The useful property is that typing a valid number never passes through a refused state. I express it with a small helper, `RefusedBeginning`, which tries the first character, then the first two, and so on up to the whole text. It returns the first piece that is refused, or an empty string. For "-1.5e-3" the pieces include "-", "-1.", "-1.5e" and "-1.5e-", all of which have to be accepted. Returning the refused piece instead of a bool makes a failure readable: the message shows exactly which keystroke would have been blocked.

The helper has one precondition. A text without any non-blank character is not a beginning, so for " 5" the helper would report the single blank as refused, although `IsNumberBeginning` accepts " 5" as a whole. I state this in its comment and pass it only texts that start with a non-blank character. Leading blanks are covered in the accepted table instead, by "  -" and "\t7". The loop starts at length one, since the empty text is rightly refused and would make every call return an empty string, as if nothing had been refused.

A third test ties the two predicates together. For each of "-", "+", ".", "-.", "1e", "1E+" and "1.5e-", `IsNumberBeginning` must accept the text, `IsNumberText` must refuse it, and the same text followed by "5" must be a number text. So "-." is unfinished, but "-.5" is complete. This pins down the meaning of the word completing, and it would catch an `IsNumberBeginning` that merely forwards to `IsNumberText`.

The existing tables are good further input, because they hold the forms the program itself writes. Somebody who retypes a displayed value should not be stopped on the way. In the `NumberText` table, "-.5" gives the pieces "-", "-." and "-.5", and "1E+20" passes through "1E" and "1E+". The `FixedText` table contributes padded integer parts and a long one, such as "-00.0016" and "100000000000000000000.0000". I run the helper on the expected text `c.text`, because the line before it already compares that text with the actual output. A wrong writer and a wrong predicate therefore fail on separate lines.

The loop for values next to the largest double gets the same check on the text it has just written. There `IsNumberText` already confirms that the complete text is a number, and the helper adds the states before it. For "-1E+308" these are "-", "-1", "-1E", "-1E+", "-1E+3" and "-1E+30". All of them follow the documented syntax, so the expectation does not depend on how rounding or cutting at the top of the range works.

The locale fixture needs its own check, because a parser that consulted the process locale could go wrong only there. With the comma as the C decimal point, "1," must still be refused, just as "1,5" is refused as a number text. In the other direction, every beginning of "-1.5E+15" must still be accepted, which includes "-1." with the point.

I leave out inputs whose answer the declaration does not settle clearly, such as a trailing blank after a digit or a typed exponent far beyond the double range. Fixing an answer there would turn an accident of the implementation into a requirement. What I do include follows from the documented syntax, so the checks should hold for the program as it stands, and nothing outside the tests has to change. The existing expectations keep their values and their failure messages; two loops only gain braces, so that they can hold a second check.

@@ -75,6 +75,51 @@
         EXPECT_FALSE(IsNumberText(text)) << '"' << text << '"';
 }
 
+// The shortest beginning of text, from its first character up to the whole, that IsNumberBeginning
+// refuses; empty when it accepts them all. The text must not start with a blank, because a blank
+// alone is no beginning.
+std::string RefusedBeginning(const std::string& text)
+{
+    for (std::size_t length = 1; length <= text.size(); ++length) {
+        const std::string beginning = text.substr(0, length);
+        if (!IsNumberBeginning(beginning))
+            return beginning;
+    }
+    return "";
+}
+
+TEST(IsNumberBeginning, AcceptsWhatMoreTypingCanComplete)
+{
+    // A complete number is a beginning too, and leading blanks do not matter.
+    const char* accepted[] = { "-", "+", ".", "-.", "5", "5.", ".5", "1e", "1E", "1e-", "1E+", "1.5e",
+        "-1.5e-3", "  -", "\t7" };
+    for (const char* text : accepted)
+        EXPECT_TRUE(IsNumberBeginning(text)) << '"' << text << '"';
+    // No further typing makes a number of these. "Error" is what the writers give for a non-finite
+    // value.
+    const char* refused[] = { "", " ", "\t", "e", ".e", "-e5", "--", "+-", "1.2.", "1e+-", "1e5.", "1e5e",
+        "1,", "12a", "0x", "n", "i", "Error", "\xd9\xa3" };
+    for (const char* text : refused)
+        EXPECT_FALSE(IsNumberBeginning(text)) << '"' << text << '"';
+}
+
+TEST(IsNumberBeginning, AcceptsEveryStepOfTypingANumber)
+{
+    for (const char* text : { "25", "-12.5e1", "+5", ".5", "5.", "1E+05", "-1.5e-3", "101.325" }) {
+        EXPECT_TRUE(IsNumberText(text)) << text;
+        EXPECT_EQ(RefusedBeginning(text), "") << text;
+    }
+}
+
+TEST(IsNumberBeginning, OneMoreDigitCompletesAnUnfinishedNumber)
+{
+    for (const char* text : { "-", "+", ".", "-.", "1e", "1E+", "1.5e-" }) {
+        EXPECT_TRUE(IsNumberBeginning(text)) << text;
+        EXPECT_FALSE(IsNumberText(text)) << text;
+        EXPECT_TRUE(IsNumberText(std::string(text) + '5')) << text;
+    }
+}
+
 struct TextCase
 {
     double value;
@@ -111,8 +156,11 @@
         { 1e300, 3, "1E+300" },
         { 123456789.123456789, 3, "123456789.123" },
     };
-    for (const TextCase& c : cases)
+    for (const TextCase& c : cases) {
         EXPECT_EQ(NumberText(c.value, c.decimals), c.text) << c.value << " / " << c.decimals;
+        // A written text can be typed again character by character.
+        EXPECT_EQ(RefusedBeginning(c.text), "") << c.text;
+    }
 }
 
 TEST(NumberText, HalvesAreDecidedOnTheScaledDoubleProduct)
@@ -182,6 +230,7 @@
         for (const int significant : { 1, 2, 7, 15, 16, 17 }) {
             const std::string text = PlainNumberText(value, significant);
             EXPECT_TRUE(IsNumberText(text)) << text;
+            EXPECT_EQ(RefusedBeginning(text), "") << text;
             // Cut or rounded, the text stays within one unit of its last digit.
             EXPECT_LE(std::fabs(NumberValue(text) - value), std::pow(10.0, 308 - (significant - 1))) << text;
         }
@@ -221,8 +270,11 @@
         { 12.34565, FixedPattern::OptionalDigit, "12.3456" }, // 123456.49999999999 once scaled
         { 1e20, FixedPattern::OneDigit, "100000000000000000000.0000" },
     };
-    for (const FixedCase& c : cases)
+    for (const FixedCase& c : cases) {
         EXPECT_EQ(FixedText(c.value, c.pattern), c.text) << c.value;
+        // The padded forms can be typed again as well.
+        EXPECT_EQ(RefusedBeginning(c.text), "") << c.text;
+    }
 }
 
 // A comma-decimal process locale must change nothing.
@@ -265,6 +317,9 @@
     // text.
     EXPECT_EQ(NumberValue("1,5"), 1);
     EXPECT_FALSE(IsNumberText("1,5"));
+    // Nor does a typed comma begin a fraction, while the point still does.
+    EXPECT_FALSE(IsNumberBeginning("1,"));
+    EXPECT_EQ(RefusedBeginning("-1.5E+15"), "");
     EXPECT_EQ(NumberText(1.25, 3), "1.25");
     EXPECT_EQ(PlainNumberText(-1.5e15), "-1.5E+15");
     EXPECT_EQ(FixedText(1.5, FixedPattern::OneDigit), "1.5000");
